Failures in the function library tests should name their cause. Today a function name the library does not know quietly counts as 0, and a number text that cannot be read back ends the stored-number test without saying which value or text was at fault.

The OnFunction callback of the test report sets val to "0", calls library.OnFunction and ignores the returned bool. That bool is the only sign that the library did not recognise the name. With a misspelled call such as SUMA(x) + 2, the parser gets "0" for the call and the expression comes out as 2, exactly what a correct SUM with nothing added would give. A check expecting 2 therefore passes, although no library function ran. The same would happen if a name dropped out of the library's list.

The check lambda in the stored-number test has a related weakness. It passes the result of NumberText straight to vlTextToDouble, so the text itself is never kept. On a mismatch the message prints the number read from the text, but not the text, which leaves open whether the writing or the reading went wrong. The parser's conversion errors arrive as exceptions, so an unreadable text would probably leave the lambda as one. The test body would then stop with the exception's own message, the input value would be lost and the later values would go unchecked.

For the callback I keep the "0" default and add a non-fatal failure when library.OnFunction returns false. Throwing from the callback would also expose the problem, but it would unwind through the parser and hide the remaining checks. SUMA(x) + 2 still evaluates to 2, but the test now fails and names SUMA and its first argument. A name that the library does know takes the same path as before, even when its result is 0.

In the lambda I store the text, catch std::exception around the reading only, report the value, the text and the exception's message, and return so that the loop goes on to the next value. If 0.1 were written as "0,1x" and the reader rejected it, the failure would show both the input and that text. The comparison of fast and slow stays as strict as it is, including the signbit part that separates 0 from -0, and its message gains the quoted text. No new test is needed, because the existing cases already go through both places, and they should keep passing as long as every function they call is in the library and every text reads back.

@@ -48,7 +48,10 @@
         parser.OnFunction = [this](const QString &n, const Variant &p1, const Variant &p2, const Variant &p3,
                                    QString &val) {
             val = "0";
-            library.OnFunction(n, p1, p2, p3, val);
+            // An unknown name would pass for a 0, which some checks expect.
+            if (!library.OnFunction(n, p1, p2, p3, val))
+                ADD_FAILURE() << "the library has no function " << qPrintable(n) << ", first argument \""
+                              << qPrintable(p1.toString()) << "\"";
         };
     }
     Variant Calculate(const QString &e) override { return parser.Calculate(e); }
@@ -166,10 +169,20 @@
 TEST(FunctionLibrary, StoredNumberIsTheNumberTextReadBack)
 {
     auto check = [](double value) {
-        const double slow = vlTextToDouble(TvlStdFunctionLibrary::NumberText(value));
+        const QString shown = QString::number(value, 'g', 17);
+        const QString text = TvlStdFunctionLibrary::NumberText(value);
+        double slow = 0;
+        try {
+            slow = vlTextToDouble(text);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << qPrintable(shown) << " has the text \"" << qPrintable(text)
+                          << "\", which does not read back: " << e.what();
+            return;
+        }
         const double fast = TvlStdFunctionLibrary::StoredNumber(value);
         EXPECT_TRUE(fast == slow && std::signbit(fast) == std::signbit(slow))
-            << qPrintable(QString::number(value, 'g', 17)) << " gives " << fast << ", the text " << slow;
+            << qPrintable(shown) << " gives " << fast << ", the text \"" << qPrintable(text) << "\" reads back as "
+            << slow;
     };
     for (double value : {0.0,
                          -0.0,
